While the embedded page has the focus, Ctrl+N, Ctrl+O and Ctrl+L reach the WebBrowser control as its own shortcuts, so a user can open a separate browser window or an address prompt from our dialog. These three should no longer act as browser shortcuts there.

TranslateAccelerator checks that the message is aimed at the slot or one of its children, then gives it to the control's IOleInPlaceActiveObject without looking at which key it is. Tab needs that route, but the control also carries the browser's own shortcuts. From what I know of the platform, Ctrl+N opens a separate browser window, and Ctrl+O and Ctrl+L open a prompt for another address. The dialog is meant to show one page in one view, and a page's request for a new window is already loaded in that same view, so these shortcuts work against it.

I want to decide this just before the control is asked. Returning false there already means that the control did not use the message, so the caller can carry on with its normal dispatch, and a page script probably still sees the key press. Returning true would swallow the key and falsely claim that the control used it. An allow-list of keys would be stricter, but it would risk losing copy, paste and cursor movement inside the page, so I name just the three shortcuts.

The modifier test needs care. AltGr is reported as Ctrl plus Alt and types characters on many layouts, so the rule applies only when Ctrl is down and Alt is up. Shift is not considered, so Ctrl+Shift+N is withheld too. Letter keys arrive in WM_KEYDOWN as upper-case codes, so comparing with 'N', 'O' and 'L' is enough. For example, WM_KEYDOWN with wParam 'N' and Ctrl held goes to the control today; with the new check the function returns false first. WM_KEYDOWN with VK_TAB, or with 'C' and Ctrl held, is still offered as before.

A test can set the key state with SetKeyboardState and pin down that the three shortcuts return false without opening anything. It should also check that Tab is still offered, and that Ctrl+Alt with one of the letters is as well.

@@ -23,6 +23,15 @@
 
 // {8856F961-340A-11D0-A96B-00C04FD705A2}
 constexpr CLSID kWebBrowserClass = {0x8856f961, 0x340a, 0x11d0, {0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2}};
+
+// The control's own shortcuts that lead away from the page: Ctrl+N opens a separate browser window,
+// Ctrl+O and Ctrl+L a prompt for another address. Ctrl with Alt is AltGr, which types characters.
+bool LeadsAwayFromPage(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    return message.wParam == 'N' || message.wParam == 'O' || message.wParam == 'L';
+}
 
 // A page that asks for an empty window (to fill it by script) names nothing to load.
 bool NamesAPage(const std::u16string& address)
@@ -238,6 +247,10 @@
     const HWND slot = m_site->Slot();
     if (message.hwnd != slot && !::IsChild(slot, message.hwnd))
         return false;
+    // The dialog shows one page in one view. These keys are left to normal dispatch, so the control
+    // does not take them as shortcuts.
+    if (LeadsAwayFromPage(message))
+        return false;
     const auto active = m_object.As<IOleInPlaceActiveObject>();
     return active && active->TranslateAccelerator(&message) == S_OK;
 }
